The navmesh tests check damaged and crafted data in memory only. No test reads such bytes from a file, distinguishes a missing file from a damaged one, writes over an existing file or makes a write fail. Scenes load their navmesh from files, so these outcomes need tests too.

Please cover them, including files cut off within the first 64 bytes, a lost last byte and a changed last byte. The round trip should compare the whole mesh rather than just its geometry hash. Test files should be cleaned up even when a check fails early.

The round trip test is the one place here where a navmesh goes through a real file. It writes a baked Maze, reads it back and expects NavFileStatus::Ok. The damaged bytes and the crafted meshes go to ParseNavMesh, and crafted data also goes to Navigation::Use, but none of them is ever a file. The other two statuses that ReadNavMeshFile can return, Missing and Damaged, are therefore not pinned down by these checks.

That matters because of how a scene gets its mesh. Navigation loads a baked file, and when the file is missing, stale or damaged it reports the problem and rebuilds the mesh. If ReadNavMeshFile accepted a bad file, or confused an absent one with a broken one, the report would be wrong even though ParseNavMesh behaves correctly. So the file function needs its own checks, fed with the same bytes.

The round trip has two smaller weaknesses. It compares geometryHash directly, but not origin, tileWidth, tileHeight, maxTiles, maxPolysPerTile or the tile bytes, so a field that gets lost shows up at best as a differing path later. It also calls remove_all only after ASSERT_EQ on the read. When that assertion fails, the test returns at once and its folder stays in the temporary directory.

I start with the folder, because every new check needs one. TempFolder builds a path from a name and the process id, clears any leftover in its constructor and removes everything in its destructor. An early return from an ASSERT then cleans up as well. The destructor uses the overload of remove_all that takes an error_code, so a failed removal cannot throw from it. The constructor deliberately does not create the folder, because the round trip relies on WriteNavMeshFile doing that.

Next come two small helpers for raw bytes. WriteBytes creates the parent folder and writes a vector unchanged, and ReadBytes returns the contents of a file. I don't use WriteNavMeshFile to plant damaged files, because it takes a NavMeshData and cannot produce half a file or a wrong magic. ReadFromDisk combines WriteBytes with ReadNavMeshFile, and ExpectDamagedFile expects Damaged and a non-empty error from it.

I considered having ExpectDamagedFile look for the same piece of text that each table row expects from ParseNavMesh. ReadNavMeshFile probably passes that reason on, but its header promises only a status and an error string, and I would have to check the wording first. The exact reason is already checked on the ParseNavMesh call in the same loop, so at file level I settle for the status and a message that is not empty.

Take the truncated case, which is the first good.size() / 2 bytes of a serialized Block. At present those bytes go to ParseNavMesh, which must return false with "checksum" in the error, and the case ends there. With the change the same bytes also become Damaged.navmesh in the test's folder, and ReadNavMeshFile must return NavFileStatus::Damaged for that file. The crafted cases work the same way: a mesh with maxTiles set to 1 << 30 is serialized with a matching checksum and must be refused from disk too.

The tiles filled with 0x5a need a separate call. Today that mesh goes straight to Use, past the parser. Serialized, it has a valid checksum around unusable tiles, and one of them is only 3 bytes long. The header describes a file whose tiles the mesh refuses as damaged, so I expect Damaged there as well.

The damage table also gains two rows at the very end of the data. The present flip hits good.size() - 100 and the present cut removes half the bytes, so a checksum that stopped slightly short of the end would pass both. Dropping the last byte and flipping a bit in the last byte close that hole. Both rows expect "checksum", because the header of the file stays intact and the checksum covers everything after it.

At the other end, a file can stop in the middle of its own header. I try each length from 0 to 64 bytes, which passes the 32-byte header by a good margin. The message may reasonably change with the length, since a file too short for the magic is not the same problem as one without its tiles. This test therefore requires only a refusal and a non-empty error, both from ParseNavMesh and from disk. An assertion that good is longer than 64 bytes ensures that every one of these lengths is a real cut.

Missing and Damaged are easiest to confuse at the boundary between no file and an empty file. The new test reads Maze.navmesh while the folder is absent, then while the folder holds only Block.navmesh, and expects Missing both times. It then creates Maze.navmesh with zero bytes and expects Damaged. None of these three reads has a check today.

For writing, the header says that the data goes to a temporary file beside the target and is renamed over it. I test the visible result of that. The target begins as 3 junk bytes, then receives Maze and then Block, and each read must return exactly the mesh just written. After each write the folder must contain only Scene.navmesh, so a forgotten temporary file would fail the test. The failing write uses a path whose parent is an ordinary file. This works whatever user runs the tests, whereas removing write permission would not stop root. The call must return false with a reason, and the blocking file must keep its bytes.

ExpectSameMesh serves both the round trip and the overwrite test. It compares floats exactly, just as the path comparison already does, because the values are only stored and loaded, without any arithmetic on them. The path queries in the round trip stay as they are, since they show that the loaded mesh works in Navigation and not just that its fields match.

The refusals also need a control on the file side. A helper that wrote files badly would make every Damaged check pass for the wrong reason. So the crafted test ends by sending the unchanged mesh through ReadFromDisk and expecting Ok, next to the existing ParseNavMesh control. On the include side, getpid gets its own header, unistd.h, and the standard headers behind the helpers are named as well. The comment at the top explains the file checks and why the header cuts look for no particular text.

@@ -4,13 +4,24 @@
  * work from tables of cases, each pairing one change with a piece of the expected error text, so a
  * case can't pass by failing for another reason. Navigation tests set up a Runtime with
  * CreateFrameServices first, as the service is fetched from there.
+ *
+ * Bytes that the parser must refuse are also written to a real file and read back, because scenes
+ * get their meshes from files. Cuts inside the file's header are the one refusal without an
+ * expected text: the message may depend on the length, so it only has to be there.
  */
 #include "engine/navigation/nav_bake.h"
 
 #include <DetourNavMesh.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +41,80 @@
     float length = 0.0f;
     for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// A folder for the files of one test, removed with its contents however the test ends. It is not
+// created here: whatever writes the first file has to do that.
+class TempFolder {
+public:
+    // The process id keeps parallel test runs apart, the name the tests of one run.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("nav_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Names of everything directly in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes as they are, sound or not, which WriteNavMeshFile cannot do.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes into a file and gives what ReadNavMeshFile makes of it.
+NavFileStatus ReadFromDisk(const TempFolder& folder, const std::vector<uint8_t>& bytes,
+                           std::string& error) {
+    const auto path = folder.path() / "Damaged.navmesh";
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    NavMeshData data;
+    return ReadNavMeshFile(path, data, error);
+}
+
+void ExpectDamagedFile(const TempFolder& folder, const std::vector<uint8_t>& bytes,
+                       const std::string& name) {
+    std::string error;
+    EXPECT_EQ(ReadFromDisk(folder, bytes, error), NavFileStatus::Damaged) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
+// Compared exactly: the values are only stored and loaded, never computed again.
+void ExpectSameMesh(const NavMeshData& actual, const NavMeshData& expected) {
+    EXPECT_EQ(actual.geometryHash, expected.geometryHash);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    EXPECT_EQ(actual.maxTiles, expected.maxTiles);
+    EXPECT_EQ(actual.maxPolysPerTile, expected.maxPolysPerTile);
+    EXPECT_EQ(actual.tiles, expected.tiles);
 }
 
 TEST(NavBake, PathGoesAroundTheBuildingAndKeepsOffItsWalls) {
@@ -87,16 +172,14 @@
 
 TEST(NavBake, FileRoundTripsToIdenticalPaths) {
     const NavMeshData baked = BakeNavMesh(nav_test::Maze(), NavBakeSettings{});
-    // The process id keeps parallel test runs apart. The folder does not exist yet, so the write
-    // also has to create it.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("nav_roundtrip_" + std::to_string(::getpid())) / "Maze.navmesh";
+    // The folder does not exist yet, so the write also has to create it.
+    const TempFolder folder("roundtrip");
+    const auto path = folder.path() / "Maze.navmesh";
     std::string error;
     ASSERT_TRUE(WriteNavMeshFile(path, baked, error)) << error;
     NavMeshData loaded;
     ASSERT_EQ(ReadNavMeshFile(path, loaded, error), NavFileStatus::Ok) << error;
-    EXPECT_EQ(loaded.geometryHash, baked.geometryHash);
-    std::filesystem::remove_all(path.parent_path());
+    ExpectSameMesh(loaded, baked);
 
     // Two separate runtimes, so that each service holds only its own mesh.
     Runtime first, second;
@@ -114,6 +197,70 @@
         ASSERT_EQ(a.size(), b.size());
         // Compared exactly, without a tolerance: identical tile bytes must give identical corners.
         for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+    }
+}
+
+TEST(NavBake, MissingFileIsToldApartFromADamagedOne) {
+    const TempFolder folder("missing");
+    const auto path = folder.path() / "Maze.navmesh";
+    NavMeshData data;
+    std::string error;
+    // First without even the folder, then with only another scene's file in it.
+    EXPECT_EQ(ReadNavMeshFile(path, data, error), NavFileStatus::Missing);
+    ASSERT_TRUE(WriteBytes(folder.path() / "Block.navmesh", {1, 2, 3}));
+    EXPECT_EQ(ReadNavMeshFile(path, data, error), NavFileStatus::Missing);
+    // A file without a single byte is there all the same, so it counts as damaged.
+    ASSERT_TRUE(WriteBytes(path, {}));
+    EXPECT_EQ(ReadNavMeshFile(path, data, error), NavFileStatus::Damaged);
+}
+
+TEST(NavBake, WritingReplacesTheFileAndLeavesNothingBesideIt) {
+    const NavMeshData maze = BakeNavMesh(nav_test::Maze(), NavBakeSettings{});
+    const NavMeshData block = BakeNavMesh(nav_test::Block(), NavBakeSettings{});
+    ASSERT_NE(maze.tiles, block.tiles);
+    const TempFolder folder("replace");
+    const auto path = folder.path() / "Scene.navmesh";
+    // The first write replaces junk, the second one a sound file.
+    ASSERT_TRUE(WriteBytes(path, {1, 2, 3}));
+    for (const NavMeshData* mesh : {&maze, &block}) {
+        std::string error;
+        ASSERT_TRUE(WriteNavMeshFile(path, *mesh, error)) << error;
+        NavMeshData loaded;
+        ASSERT_EQ(ReadNavMeshFile(path, loaded, error), NavFileStatus::Ok) << error;
+        ExpectSameMesh(loaded, *mesh);
+        // The temporary file of the write must be gone.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Scene.navmesh"});
+    }
+}
+
+TEST(NavBake, FailedWriteIsReportedAndHarmsNothing) {
+    const TempFolder folder("blocked");
+    // An ordinary file stands where the write needs a folder; this stops every user, root too.
+    const auto blocker = folder.path() / "blocker";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(WriteBytes(blocker, bytes));
+    std::string error;
+    EXPECT_FALSE(WriteNavMeshFile(blocker / "Block.navmesh",
+                                  BakeNavMesh(nav_test::Block(), NavBakeSettings{}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocker), bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"blocker"});
+}
+
+TEST(NavBake, FilesCutInOrJustAfterTheHeaderAreRefused) {
+    const std::vector<uint8_t> good =
+        SerializeNavMesh(BakeNavMesh(nav_test::Block(), NavBakeSettings{}));
+    // Twice the 32 bytes of the header, so the cuts fall on both sides of its end.
+    constexpr std::ptrdiff_t kLongestCut = 64;
+    ASSERT_GT(good.size(), static_cast<size_t>(kLongestCut));
+    const TempFolder folder("cut");
+    for (std::ptrdiff_t size = 0; size <= kLongestCut; ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        NavMeshData data;
+        std::string error;
+        EXPECT_FALSE(ParseNavMesh(cut, data, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        ExpectDamagedFile(folder, cut, "cut to " + std::to_string(size));
     }
 }
 
@@ -138,9 +285,17 @@
     version[8] = 99;
     std::vector<uint8_t> magic = good;
     magic[0] = 'X';
+    // The checksum has to reach to the very end of the file.
+    std::vector<uint8_t> shortened = good;
+    shortened.pop_back();
+    std::vector<uint8_t> lastFlipped = good;
+    lastFlipped.back() ^= 0x01;
+    const TempFolder folder("damaged");
     const Case cases[] = {{"empty", {}, "not a navmesh file"},
                           {"truncated", truncated, "checksum"},
+                          {"last byte missing", shortened, "checksum"},
                           {"one byte changed", flipped, "checksum"},
+                          {"last byte changed", lastFlipped, "checksum"},
                           {"other version", version, "format version 99"},
                           {"other magic", magic, "not a navmesh file"}};
     for (const Case& c : cases) {
@@ -148,6 +303,7 @@
         std::string error;
         EXPECT_FALSE(ParseNavMesh(c.bytes, data, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        ExpectDamagedFile(folder, c.bytes, c.name);
     }
 
     // Sound framing around tiles Detour cannot read: refused, and the service has no mesh.
@@ -156,6 +312,8 @@
     // checksum can stop it. The added tile of 3 bytes is too short even for a header.
     for (auto& tile : garbage.tiles) std::fill(tile.begin(), tile.end(), 0x5a);
     garbage.tiles.push_back({1, 2, 3});
+    // In a file the same tiles get a matching checksum, and still count as damage.
+    ExpectDamagedFile(folder, SerializeNavMesh(garbage), "garbage tiles");
     Runtime runtime;
     engine::CreateFrameServices(runtime);
     std::string error;
@@ -208,6 +366,7 @@
         {"a short tile", [](NavMeshData& d) { d.tiles[0].resize(8); },
          "shorter than a tile header"},
     };
+    const TempFolder folder("crafted");
     for (const Case& c : cases) {
         // A fresh copy each time, so changes don't add up from case to case.
         NavMeshData crafted = good;
@@ -218,6 +377,7 @@
         // contents can refuse the file.
         EXPECT_FALSE(ParseNavMesh(SerializeNavMesh(crafted), data, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        ExpectDamagedFile(folder, SerializeNavMesh(crafted), c.name);
         Runtime runtime;
         engine::CreateFrameServices(runtime);
         error.clear();
@@ -231,6 +391,8 @@
     // The control: the unchanged mesh passes, so the refusals above come from the changes and not
     // from the round trip.
     EXPECT_TRUE(ParseNavMesh(SerializeNavMesh(good), data, error)) << error;
+    // The same control for the files: what the helper writes is readable when the mesh is sound.
+    EXPECT_EQ(ReadFromDisk(folder, SerializeNavMesh(good), error), NavFileStatus::Ok) << error;
 }
 
 TEST(NavBake, EmptyOrBrokenGeometryBakesNothingAndDoesNotCrash) {
